The sangria dialog's confirmation spells out the same warning box three times, with identical title and options, and two of those refusals also repeat the step that closes the dialog as rejected. Have the shared wording and the shared closing stated once, so the refusals cannot drift apart. Messages, their order, the logging and which refusals close the dialog must stay as they are.

BitBtn1Click has three ways to refuse a confirmation: no open session (m_caixa is 0), a typed figure or type that ConverteMovimento does not accept, and an insert that GravaSangria reports as failed. Each one calls MostraMensagem with the title "ATENÇÃO", the option "1" and an empty last argument, so only the text differs. The first and the third then call reject() and return, while the second puts the focus back on Edit2 and leaves the dialog open. That difference in outcome is the part a reader needs to see, and the repeated arguments hide it. A later change to the box's title or option would also have to be made in three places.

I put two small functions in the anonymous namespace beside kCampoValorSangria. AvisaSangria takes the text and supplies the fixed arguments. AvisaEFechaSangria takes the dialog and the text, calls AvisaSangria and then reject(). With them, the name of the call says whether a refusal ends the dialog. A single function with a flag for closing would be shorter, but a bare true or false at the call would hide the distinction again. Private members of TFormSangria would also work, but they would have to be declared in its header, and nothing outside this source needs them. reject() is a public slot of QDialog, so a free function can call it through a reference to the dialog.

The order of effects matters and I keep it. The warning is shown before reject() runs, and the return statements stay in BitBtn1Click, so neither closing path falls through to the next step. In the failed insert, the qWarning line with the database's reason still comes before the box, and the user still gets the general text with its surrounding spaces. The one thing to check is the type of MsgCaixa::FechadoAbrirPrimeiro, since it now passes through a const QString & parameter. It is probably a QString already, or something that converts to one implicitly.

Two inputs show that the behaviour holds. With "abc" in Edit2 and an open session, the present lines show "Valor: 'abc' não é um valor de ponto flutuante válido", focus Edit2 and return without closing. The new lines show the same text through AvisaSangria and do the same afterwards. With m_caixa equal to 0, the present lines show the closed-session message, reject the dialog and return. The new lines do this through AvisaEFechaSangria, in the same order.

A test should pin down the outcome of each refusal rather than the helpers. A session number of 0 and a failed insert must each end with the dialog rejected after one warning, while an unreadable amount must leave the dialog open with its text still in Edit2. The functions that convert and store the movement keep their signatures, so existing callers of GravaSangria and of the TFormSangria constructor need no change.

@@ -27,6 +27,20 @@
 namespace {
 // Shared by the field's set-up and the conversion, so both name the field alike.
 const QString kCampoValorSangria = QStringLiteral("Valor");
+
+// Every refusal of the confirmation is said in the same warning box; only the text differs.
+void AvisaSangria(const QString &texto)
+{
+    MostraMensagem(QStringLiteral("ATENÇÃO"), texto, QStringLiteral("1"), QString());
+}
+
+// For a refusal that also ends the dialog: the warning comes first, then the dialog closes as
+// rejected. The caller still has to return.
+void AvisaEFechaSangria(QDialog &tela, const QString &texto)
+{
+    AvisaSangria(texto);
+    tela.reject();
+}
 } // namespace
 
 // `m` is written only after both texts convert, so a refusal leaves it untouched. The type is
@@ -155,8 +169,7 @@
     Edit3Exit();
     // Money moves only inside an open session.
     if (m_caixa == 0) {
-        MostraMensagem(QStringLiteral("ATENÇÃO"), MsgCaixa::FechadoAbrirPrimeiro, QStringLiteral("1"), QString());
-        reject();
+        AvisaEFechaSangria(*this, MsgCaixa::FechadoAbrirPrimeiro);
         return;
     }
     // Session, terminal and operator come from the dialog's own state; only the amount, type and
@@ -169,7 +182,7 @@
     QString erro;
     // A figure refused is said by its field, and the screen keeps it.
     if (!ConverteMovimento(ui->Edit2->text(), ui->Edit3->text(), &m, &erro)) {
-        MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QString());
+        AvisaSangria(erro);
         ui->Edit2->setFocus();
         return;
     }
@@ -178,9 +191,7 @@
     if (!GravaSangria(m_sessao.Principal(), m, &erro)) {
         if (!erro.isEmpty())
             qWarning().noquote() << "SANGRIA:" << erro;
-        MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("    erro no preenchimento...   "), QStringLiteral("1"),
-                       QString());
-        reject();
+        AvisaEFechaSangria(*this, QStringLiteral("    erro no preenchimento...   "));
         return;
     }
     const ConfigCupom cupom = ConfigCupom::Le(); // as the receipt set-up left it now
